When the floating-point filter cannot prove a double run, all anyone learns is a short reason with a run and a round. It does not show how close the failing numbers were, and a failed completion check does not say which run disagreed or why. That makes it hard to tell a genuine exact tie from an error bound that is too loose. Setting the environment variable QUORIX_FILTER_TRACE should make each fallback to the exact engine explain itself on stderr, with figures for affordability, price, count comparison, tie and completion failures. Outcomes and the existing reason texts must stay the same.

The filter stops at the first decision it cannot prove, and stop() keeps a fixed text together with the run and the round. The quantities that made the proof fail are local variables at that moment, and they are gone when the function returns. Whoever wants to know why an election goes to the exact engine gets a word such as "price" or "comparison" and has to rebuild the numbers in a debugger.

Some of these words also cover more than one situation. In priced, "affordability" is the reason when the double run finds a project unaffordable and the bounds do not confirm it. It is also the reason when the project is found affordable without proof, and when the cost is provably covered but search is false. The "price" reason likewise joins two conditions: that the rest of the cost is provably above 0, and that slack exceeds the distance the price may move.

The completion is the worst case. completion_agrees returns a bare false from four different places and can also return a false ended at the end. An empty log, an unadopted first run, a budget off the exact grid, a different adoption and a different stopping point therefore all look alike to the caller. FilterNote documents run 0 for the completion's own tests, so even the run that disagreed is lost.

The first idea is to make the reason texts more specific. I decide against it, because stopped_at is handed out through FilterNote, and certify_filtered is called from the bindings. Somebody may already compare those texts, so they should stay as they are. Adding fields to FilterNote or members to Certifier would change the header, and that is more than a diagnostic needs.

What remains is an opt-in trace on stderr, local to the implementation. The variable QUORIX_FILTER_TRACE turns it on when it is set to anything other than an empty string or "0". A library should not print uninvited, so the default is silence. The variable is read once per process, at the first trace call, which means it has to be set before the first election that is not proven.

Each line is put together in an std::ostringstream and then written to std::cerr in one insertion. This makes it unlikely that two threads mix their text within a line. The stream's precision is max_digits10, which is 17 for a double, because the default of six digits would print two counts that differ in their last bits as the same number. A value and its error bound are written together as "value +- error" through a small Bounded struct.

The trace calls sit only on paths that are about to fail. A proven decision pays at most for one value that now has a name, such as covered or reach, and those expressions were part of the condition before. In completion_agrees the exact numbers become strings even when the trace is off, but only when the test has already failed and the exact completion is about to run. I accept that cost.

Take a project of cost 30 with cost_error 0, whose supporters hold 30 with a held_error of 2^-46. The test cost + cost_error <= pricing.available - held_error compares 30 with a number just below 30 and is false. Today the result is the reason "affordability" and nothing else. With the trace on, the line reads "cost 30 +- 0, supporters' money 30 +- 1.4210854715202004e-14", and it is obvious that the two sides are equal in doubles and that only the bound stands in the way.

For the comparison, the line gives both double counts and both exact intervals. When exact is 2, the intervals are not separated, and the line says so. For any other value the order is proven but differs from the one the double run took, which is a different finding and gets different words. The price line shows the double price, the recomputed one with its bound, the rest of the cost, and slack beside the distance it has to exceed.

In bought, the present loop calls stop("tie") and carries on, and a later check of ok_ leaves the function. To name the two candidates I keep the result of choose_among_tied in a variable and return directly after each stop. The exact choice is still made only when every tied count is known, and the charge fields are still set only when the tie is proven, so the behaviour is the same.

For the completion, take 3 voters and a budget of 10. The start value is 3 times trunc(10 ÷ 3), so 9, and the second run belongs on the budget 12. Suppose its outcome costs exactly 10, while the double run's own sum rounds above 10 and it rejects the outcome. The present code returns false at the adoption test without a word. The new line says that run 2's outcome costs exactly 10, that the budget is 10 and that the double completion rejected it.

Runs are counted from 1 in these lines, as FilterNote counts them, so index j of the log is printed as j + 1. Where the exact completion has already ended when the loop reaches index j, its last run is index j - 1, which is run j in this counting. If the loop finishes and ended is still false, the exact completion would go on, and the line names the double completion's last run.

Just before each return that hands over to certify, a closing line gives the reason with its round and run. Every fallback passes one of these two returns, so the decisions without figures of their own still show up in the trace. A note with run 0 is printed without a position. Round 0 means that the run stopped at its start, before any round.

A test should check that stopped_at, run, round and both outcomes are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case needs its own process. An exact tie between two counts that are only known as intervals is a good input: it should produce the comparison line, followed by the closing line. A completion whose adoption differs would cover the other half.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "equal_shares/exact.hpp"
 #include "model/checked.hpp"
@@ -31,6 +35,37 @@
 }
 
 constexpr double kExactWhole = 0x1p53;
+
+// Whether the environment asks for the filter's trace: QUORIX_FILTER_TRACE set, and
+// neither empty nor "0". Read once, at the first decision not proven.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORIX_FILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A value and the bound on its error, as the trace writes them.
+struct Bounded {
+  double value, error;
+};
+std::ostream& operator<<(std::ostream& out, const Bounded& b) {
+  return out << b.value << " +- " << b.error;
+}
+
+// One line of the trace on stderr, its doubles with all their digits; nothing where the
+// trace is off. It only reports: no decision rests on it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "quorix filter: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // A sum with Neumaier's compensation: its error stays near one rounding of the total
 // instead of growing with the number of terms.
@@ -161,10 +196,19 @@
     return;
   }
   if (!pricing.affordable) {
-    if (!(cost - cost_error > pricing.available + held_error)) stop("affordability");
-    return;
-  }
-  if (!(cost + cost_error <= pricing.available - held_error) || !search) {
+    if (!(cost - cost_error > pricing.available + held_error)) {
+      trace("project ", e_.names[p], " unaffordable in doubles: cost ",
+            Bounded{cost, cost_error}, ", supporters' money ",
+            Bounded{pricing.available, held_error});
+      stop("affordability");
+    }
+    return;
+  }
+  const bool covered = cost + cost_error <= pricing.available - held_error;
+  if (!covered || !search) {
+    trace("project ", e_.names[p], " affordable in doubles: cost ", Bounded{cost, cost_error},
+          ", supporters' money ", Bounded{pricing.available, held_error},
+          covered ? "; proven, but the search gave no finite price above 0" : "");
     stop("affordability");
     return;
   }
@@ -179,7 +223,11 @@
   const double rest_error = up(cost_error + paid_error + paid.error() + rounding(rest));
   const double center = rest / open_d;
   const double price_error = up(rest_error / open_d + rounding(center));
-  if (!(rest - rest_error > 0) || !(slack > up(std::fabs(price - center) + price_error))) {
+  const double reach = up(std::fabs(price - center) + price_error);
+  if (!(rest - rest_error > 0) || !(slack > reach)) {
+    trace("project ", e_.names[p], ": price ", price, ", recomputed ",
+          Bounded{center, price_error}, ", from the rest of the cost ", Bounded{rest, rest_error},
+          "; it may move by ", reach, ", a supporter may change side at ", slack);
     stop("price");
     return;
   }
@@ -207,6 +255,9 @@
   const bool greater = pricing.count > best_double_;
   const bool equal = !greater && pricing.count == best_double_;
   if (exact == 2 || (exact == 1) != greater || (exact == 0) != equal) {
+    trace("project ", e_.names[p], ": count ", pricing.count, " against the best ", best_double_,
+          ", exactly in [", count.lo, ", ", count.hi, "] against [", best_.lo, ", ", best_.hi,
+          exact == 2 ? "]: not separated" : "]: ordered otherwise than in doubles");
     stop("comparison");
     return;
   }
@@ -222,10 +273,20 @@
 void Certifier::bought(std::uint32_t p, double, double price) {
   if (!ok_) return;
   if (ties_.size() > 1) {
-    for (std::uint32_t q : ties_)
-      if (!counts_[q].known) stop("tie");
-    if (ok_ && choose_among_tied(e_, x_.cost, ties_) != p) stop("tie");
-    if (!ok_) return;
+    for (std::uint32_t q : ties_) {
+      if (counts_[q].known) continue;
+      trace("tie of ", ties_.size(), " projects: the count of ", e_.names[q],
+            " is only known to lie in [", counts_[q].lo, ", ", counts_[q].hi, "]");
+      stop("tie");
+      return;
+    }
+    const std::uint32_t chosen = choose_among_tied(e_, x_.cost, ties_);
+    if (chosen != p) {
+      trace("tie of ", ties_.size(), " projects: the double run buys ", e_.names[p],
+            ", the exact costs choose ", e_.names[chosen]);
+      stop("tie");
+      return;
+    }
   }
   charged_ = p;
   charge_price_ = price;
@@ -275,20 +336,49 @@
     }
     return true;
   };
-  if (log.empty() || !log[0].adopted) return false;
+  // The trace counts the runs from 1, as FilterNote does.
+  if (log.empty() || !log[0].adopted) {
+    trace("completion: ", log.empty() ? "no run was logged" : "the first run was not adopted");
+    return false;
+  }
   const Rational n(static_cast<std::int64_t>(e.voter_count));
   const Rational start = start_value(budget, e.voter_count);
   bool ended = exhaustive(log[0].outcome, spent_on(log[0].outcome));
   for (std::size_t j = 1; j < log.size(); ++j) {
-    if (ended) return false;
-    if (!(Rational(log[j].budget) == start + Rational(static_cast<std::int64_t>(j)) * n))
+    if (ended) {
+      trace("completion: the exact one ends with run ", j, ", the double one made ", log.size(),
+            " runs");
       return false;
+    }
+    const Rational grid = start + Rational(static_cast<std::int64_t>(j)) * n;
+    if (!(Rational(log[j].budget) == grid)) {
+      trace("completion: run ", j + 1, " has the budget ", log[j].budget, ", exactly it is ",
+            grid.str());
+      return false;
+    }
     const Rational spent = spent_on(log[j].outcome);
     const bool adopted = budget >= spent;
-    if (adopted != log[j].adopted) return false;
+    if (adopted != log[j].adopted) {
+      trace("completion: the outcome of run ", j + 1, " costs exactly ", spent.str(),
+            ", the budget is ", budget.str(), ", and the double one ",
+            log[j].adopted ? "adopted it" : "rejected it");
+      return false;
+    }
     ended = !adopted || exhaustive(log[j].outcome, spent);
   }
+  if (!ended)
+    trace("completion: the exact one goes on after run ", log.size(), ", the double one's last");
   return ended;
+}
+
+// The trace's closing line for an election the filter leaves to the exact engine (round 0:
+// stopped at the run's start).
+void trace_fallback(const FilterNote& note) {
+  if (note.run == 0)
+    trace("not proven: ", note.stopped_at, "; the exact engine decides");
+  else
+    trace("not proven: ", note.stopped_at, " in round ", note.round, " of run ", note.run,
+          "; the exact engine decides");
 }
 
 }  // namespace
@@ -310,6 +400,7 @@
       c.exact_outcome = c.double_outcome;
       return c;
     }
+    trace_fallback(note);
     return certify(e, x, budget, exact_budget, false);
   }
   std::vector<RunSummary<double>> log;
@@ -322,6 +413,7 @@
     c.exact_outcome = c.double_outcome;
     return c;
   }
+  trace_fallback(note);
   return certify(e, x, budget, exact_budget, true);
 }
 
